When something goes wrong around these group-window tests, the output often hides the cause. An unusable temporary directory goes unnoticed, a saved file that cannot be opened reads like an empty one, and an unused modal answer is located in the shared helper instead of the test. A mismatch in the whole-group preview report can also fall beyond what the test framework prints. Make these failures name their cause: the directory or file with the system's reason, the test's own call and its numbers, and the first differing report line. Keep every existing check.

The common weakness in this fixture is that several things can fail before the behaviour under test is reached, and the present lines either ignore the failure or turn it into something misleading. None of this makes a correct program fail. It costs time when a test goes red, because the first message a maintainer reads is about a consequence rather than the cause. I therefore keep every existing check and improve what the tests say when a step they rely on does not work.

The first case is the working directory. SetUp calls QDir::setCurrent(dir.path()) and drops the boolean it returns, and nothing asks whether the QTemporaryDir was created at all. If creation fails, dir.path() is an empty string, setCurrent returns false, and the process stays in the directory it was started in. A test that saves under a relative name then writes there, and its later complaints say nothing about the directory.

I make both conditions fatal in SetUp. The framework skips the test body after a fatal failure in SetUp, so no save can land in the wrong place, and it still runs TearDown, so the form globals are cleared. The first message carries dir.errorString(), the second the path that could not be entered. I leave the checks after the CreateForm calls, which keeps the order of form creation and directory change as it is.

TearDown ignores the same return value on the way back. There I use a non-fatal expectation, because a fatal one would return before Form_group_zad, Form_report1 and Form_info are set to nullptr. The next test could then reach a window that no longer exists, which is worse than the failure being reported.

The second case is FileText. Its own comment admits that a missing file reads like an empty one. A check that searches the returned text for a fragment then fails with two equal npos values, and a check that a fragment is absent even succeeds. Suppose "abgroup.doc" is not there: the present lines return an empty string and leave the caller to guess.

With the new lines the same call records a failure of its own, which names "abgroup.doc", gives QFile's error string and lists the files the directory does hold. The list matters because a wrongly composed name is a likely reason for a missing file, and seeing the actual name next to the wanted one settles the question at once. When the directory has no files, the message says "no files" instead of ending in an empty list.

I considered returning an optional from FileText, but every caller would then have to unpack it, and a caller that forgot would be back where we are. Recording the failure inside the helper keeps the signature and the returned value. ADD_FAILURE is also the right tool there, since the fatal assertions cannot be used in a function that returns a string. I also check file.error() after readAll, because a read that breaks off would otherwise pass for a short file.

The third case is OpenGroup. Script::AnswerModal has a defaulted std::source_location parameter that records where an answer is queued, so that an unused answer can be named later. Because OpenGroup makes that call itself, the default always evaluates to the line inside the helper. Whichever test queued the answer, the recorded place is the same, which defeats the purpose of the parameter.

I give OpenGroup a defaulted std::source_location of its own and pass it on. The default is evaluated at the test's call, so the recorded place becomes that call, and existing calls with three arguments still compile as they are. ui/Script.h already brings in the header for the type, just as it does for std::function, so no new include is needed.

The same location serves a second purpose. I open a ScopedTrace at the start of OpenGroup with the location and the two numbers, so a failed check inside act is followed by the call it ran under. For first 4 and count 0, a failure now carries "OpenGroup(4, 0)", whereas at present nothing in the helper adds the range. This is most useful when one lambda is run for several ranges. The script runs act synchronously inside the modal show, so the trace is still alive while its checks run.

The fourth case is the comparison of the previewed report with GroupReportText for list numbers 1 to 3. EXPECT_EQ on two vectors prints both, but the framework stops after 32 elements of a container. A report of three students can probably exceed that, and then the one line that differs may be missing from the output. A small predicate formatter, SameLines, walks both texts and names the first differing index with both lines and both lengths.

It accepts exactly what equality accepts: every line up to the shorter length matches and the lengths are the same. For example, if report has 10 lines and expected has the same 10 plus one more, the message gives index 10, "no line" for the report, the extra line in quotes, and the sizes 10 and 11. I keep the comparison non-fatal so that the caption checks that follow still report. Since report.at(2) throws on a report with fewer than three lines, I put a size assertion before it, so a preview that delivered nothing ends in a readable message instead of std::out_of_range.

The last case is smaller and of the same sort. The help test creates Help.hlp through a temporary QFile inside ASSERT_TRUE, so if creation fails the object holding the reason is gone and the message only says that the value was false. I name the QFile, append its errorString, and close it explicitly, because its lifetime now runs to the end of the test and the file should be complete before the window opens it.

No new test of the program is needed for this, since the program's behaviour is not in question. What has to hold is that each added condition is true on a healthy run: the directory exists and can be entered and left, saved files open and read without error, and the report has its header at index 2, which the existing check on report.at(2) already demands. The new messages can be checked by hand by asking FileText for a name that is not there, or by altering one expected report line.

@@ -53,11 +53,15 @@
         app.CreateForm(Form_group_zad);
         app.CreateForm(Form_report1);
         app.CreateForm(Form_info);
-        QDir::setCurrent(dir.path());
+        // Without a directory of its own a test would save into the one the program was started
+        // in, so either failure ends the test before its body runs.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     }
     void TearDown() override
     {
-        QDir::setCurrent(previousDir);
+        // Not fatal, so that the form globals below are cleared in any case.
+        EXPECT_TRUE(QDir::setCurrent(previousDir)) << "cannot return to " << previousDir.toStdString();
         Form_group_zad = nullptr;
         Form_report1 = nullptr;
         Form_info = nullptr;
@@ -85,8 +89,14 @@
     StudentData Student() const { return Form_group_zad->Request.student; }
 
     // The writes of the Mode 1 request, then the modal show with act while it is up.
-    void OpenGroup(std::int32_t first, std::int32_t count, std::function<void()> act)
-    {
+    // calledAt is the test's own call: a failed check inside act is traced to it, and an answer
+    // the show never took is reported as queued there, not in this helper.
+    void OpenGroup(std::int32_t first, std::int32_t count, std::function<void()> act,
+                   std::source_location calledAt = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            calledAt.file_name(), static_cast<int>(calledAt.line()),
+            "OpenGroup(" + std::to_string(first) + ", " + std::to_string(count) + ")");
         TForm_group_zad& w = *Form_group_zad;
         // Copies the stored request so topic, ticks and student carry over. Example: first 7,
         // count 3 gives range {7, 9}; count 0 gives {4, 3} for first 4, a range with no second
@@ -98,7 +108,7 @@
         w.Receive(request);
         // Registered before ShowModal, which blocks, so the script can run act inside the modal
         // show.
-        script.AnswerModal(w, std::move(act));
+        script.AnswerModal(w, std::move(act), calledAt);
         w.ShowModal();
     }
 
@@ -133,16 +143,53 @@
         return texts;
     }
 
-    // Returns an empty string when the file cannot be opened, so a missing file reads like an
-    // empty one.
+    // The quoted names of the files in the test's directory, for the message of a failed open.
+    std::string DirectoryFiles() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (names.isEmpty())
+            return "no files";
+        return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // A file that cannot be opened or read fails the test here, with the system's reason, so a
+    // missing file is never taken for an empty one. An unopened file returns an empty string.
     std::string FileText(const std::string& name) const
     {
         QFile file(dir.path() + "/" + QString::fromStdString(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << name << "\": " << file.errorString().toStdString()
+                          << "; the directory holds " << DirectoryFiles();
             return {};
-        return file.readAll().toStdString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read \"" << name << "\": " << file.errorString().toStdString();
+        return bytes.toStdString();
     }
 };
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal, and otherwise names the first line that
+// differs. EXPECT_EQ prints only the first 32 elements of a container, which can hide that line in
+// the report of a whole group.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    if (n == actual.size() && n == expected.size())
+        return ::testing::AssertionSuccess();
+    // One text may have ended where the other goes on.
+    const auto lineOf = [n](const std::vector<std::string>& text) {
+        return n < text.size() ? "\"" + text[n] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at index " << n << ":\n  "
+           << actualName << " (" << actual.size() << " lines): " << lineOf(actual) << "\n  "
+           << expectedName << " (" << expected.size() << " lines): " << lineOf(expected);
+}
 
 // The pair is (Previous enabled, Next enabled).
 std::pair<bool, bool> Buttons()
@@ -297,8 +344,12 @@
         statements::StatementData data;
         // The report holds the whole range 1 to 3 with faculty 10, although the window is on
         // student 2.
-        EXPECT_EQ(report, group::GroupReportText(Student(), 1, 3, {0, 10, Topic::Linear, {false, false, true, false, true}},
-                                                 group::GroupTextForm::Output, data));
+        const auto expected = group::GroupReportText(Student(), 1, 3,
+                                                     {0, 10, Topic::Linear, {false, false, true, false, true}},
+                                                     group::GroupTextForm::Output, data);
+        EXPECT_PRED_FORMAT2(SameLines, report, expected);
+        // Two empty lines come before the first header, so a shorter report has none to read.
+        ASSERT_GT(report.size(), 2u) << "the previewed report has no header line";
         EXPECT_EQ(report.at(2), "Вариант  10-205 №1  2002г.");
         EXPECT_EQ(Form_report1->QRLabel1.Caption(), "Вариант");
         // The window still shows, and steps from, its own student.
@@ -409,7 +460,9 @@
 {
     std::vector<QString> opened;
     // An empty Help.hlp in the working directory, which the opener must receive by absolute path.
-    ASSERT_TRUE(QFile(dir.filePath("Help.hlp")).open(QIODevice::WriteOnly));
+    QFile help(dir.filePath("Help.hlp"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly)) << "cannot create Help.hlp: " << help.errorString().toStdString();
+    help.close();
     // Records paths instead of starting a viewer; reset after the show so later tests get the
     // default opener.
     help_file::setOpenerForTests([&](const QString& path) {
